The whole-check benchmark promises that every word of its generated puzzle is found, but some listed words may not lie in the grid as the analyzer reads them. Each listed word should be findable, and a run that misses one should report an error instead of a timing.

buildPuzzle joins the texts of the cells it walks over into a word and lists that word as it is. The grid has separate cells for C and H as well as cells holding CH, and the analyzer by default reads "CH" inside a word as one letter. A walk over a C cell followed by an H cell therefore yields a word whose letters no longer match the cells it came from. The word may turn up elsewhere by chance, but probably it ends in notFound. The comment's claim that every word is found is then false, and wholeCheck hides it, because it only copies the size of found into a counter.

Take the cells A, C, H, B with length 4. The word is "ACHB", which the analyzer reads as A, CH, B, and today it is listed. With the new condition reading::fewestCells gives 3, which differs from 4, so the candidate is dropped and the loop draws another. The cells A, CH, B with length 3 give the same text, but there fewestCells is 3 and equals the length, so that word stays. C followed by CH gives "CCH", which reads as two letters for two cells and also stays.

I compare letter count with cell count because fewestCells already applies the analyzer's rule for "ch", so the benchmark needs no pair test of its own. Turning chAsOneLetter off would break the words that cross a real CH cell, and taking C or H out of the alphabet would change the whole grid. Dropping a candidate after its draws leaves the grid and the sequence of draws alone. Only the word list shifts a little, so new timings are not measured on exactly the same list as old ones.

wholeCheck should also hold the promise itself. If runAnalysis answers nothing or notFound is not empty, it calls SkipWithError and returns, as a benchmark loop must. I test notFound rather than comparing found with wordCount, because the random list can hold the same word twice and I would still have to check how found counts that. The test is a cheap look at a vector, so it should not distort the timing. Both captured sizes, 40 with 300 words and 255 with 6000, should run without that error.

@@ -17,7 +17,9 @@
 namespace {
 
 // A filled grid of random letters (some of them CH) and words read off it in
-// every direction, so every word is found and the passes have work to do.
+// every direction, each with as many letters as the cells it was read from (a C
+// and an H in neighbouring cells would read as the one letter CH), so every
+// word is found and the passes have work to do.
 Puzzle buildPuzzle(int size, int wordCount) {
     std::mt19937 gen(static_cast<unsigned>(size * 7919 + wordCount));
     const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
@@ -34,6 +36,8 @@
         if (lastColumn < 1 || lastColumn > size || lastRow < 1 || lastRow > size) continue;
         std::string word;
         for (int i = 0; i < length; ++i) word += puzzle.cell(column + i * step.columnStep, row + i * step.rowStep);
+        // Read across a C and an H, the word would have a CH these cells do not hold.
+        if (reading::fewestCells(word) != static_cast<std::size_t>(length)) continue;
         puzzle.words.push_back(word);
     }
     return puzzle;
@@ -46,7 +50,12 @@
     for (auto _ : state) {
         LinearRandom random;
         auto result = runAnalysis(puzzle, AnalysisOptions{}, random, cancel);
-        found = result ? result->found.size() : 0;
+        // A missing word means the puzzle is not the one this is meant to time.
+        if (!result || !result->notFound.empty()) {
+            state.SkipWithError("a word read off the grid is not found");
+            return;
+        }
+        found = result->found.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["words"] = static_cast<double>(wordCount);
